Copies from one surface to another through CPrimaryBlitter are all or nothing. When a rectangle reaches past an edge of either surface and no clipper is attached, DirectDraw refuses the whole copy, so a picture hanging a few pixels over the screen edge is not drawn at all. Blt and CopyToSurface should draw the part that lies inside both surfaces, with its pixels where they would have landed anyway, and report success, also when nothing lies inside. Blt onto a destination with a clipper, colour fills and empty source rectangles should behave as they do today.

Blt and CopyToSurface both take a point in the destination and a source rectangle, and neither checks that the two fit. On the direct path, Blt builds a target of the source's size with Placed and hands it to DirectDraw, while CopyToSurface casts x and y to DWORD and calls BltFast. The comment there already admits the limitation: BltFast does not clip, so the copy has to fit inside the destination.

The DirectDraw layer answers DDERR_INVALIDRECT and writes nothing when a rectangle reaches outside its surface and no clipper is attached. One column too many therefore costs the whole picture. A negative position is no better in CopyToSurface, because the cast turns it into a huge unsigned number. Plug-ins also reach CopyToSurface through the host interface, and they are hardly in a position to know the size of every surface they draw on.

Take a destination of 640 x 480 and a source of 30 x 20, copied whole by CopyToSurface to (-10, 0). At present BltFast receives x as 4294967286 and refuses the copy. With clipping, the first 10 source columns are skipped, the source rectangle becomes {10, 0, 30, 20} and the landing point becomes (0, 0). The remaining 20 columns appear exactly where they would have been on a larger surface.

At the opposite corner, Blt of the same source to (630, 470) builds the target {630, 470, 660, 490} today, which overhangs by 20 columns and 10 rows. Clipped, the source rectangle is {0, 0, 10, 10} and the target is {630, 470, 640, 480}. The target is still derived from the source rectangle, so both keep the same size and nothing is stretched.

The arithmetic is the same for both axes, so ClipAxis handles one axis and is called twice. It skips the larger of what lies before the source's edge and what lies before the destination's edge, and moves both the source start and the landing point by that amount. Moving only one of them would shift the picture. The end is then the smallest of the requested end, the source's size and the room left in the destination.

I do this arithmetic in LONGLONG. The position comes straight from the caller, and negating the smallest int, or adding the skipped amount to a large source coordinate, would overflow in 32 bits. The results are cast back only after ClipAxis has established that at least one pixel is left, by which point they lie within the surfaces' sizes.

When nothing is left, both methods return DD_OK without touching the destination. A picture moved entirely off the surface is the natural end of moving it partly off, and an error at that last step would force callers to tell it apart from a real failure. For example, a copy to x = 640 on the 640-wide surface leaves no room, so the source end equals the source start and the copy is finished.

The other obvious route is to attach a clipper to the destination, or to send CopyToSurface through Blt with one. A clipper belongs to the surface, though, so attaching it would affect whoever else draws there, and it would have to be detached again after each copy. BltFast cannot take part in that scheme at all, since it works without a clipper. Trimming two rectangles beforehand is simpler and leaves the surfaces' settings alone.

Blt needs one distinction that CopyToSurface does not. If the destination already has a clipper, that clipper decides what is written, so Blt passes the rectangles on as they came. HasClipper asks the surface for it and releases the reference that GetClipper hands out, as the usual COM rule requires. Without that Release, every Blt would leave one more reference on the clipper.

A colour fill is the second exception in Blt. With DDBLT_COLORFILL the source rectangle only supplies the size of the target, and the source may well be null. Cutting that rectangle to the bounds of a source surface would shrink the fill for no reason, so fills bypass the clipping altogether and keep today's results, including the refusal of a fill that reaches outside.

Some input should still be judged by DirectDraw. An empty or inverted source rectangle is not an overhang, and turning it into a silent success would hide a caller's mistake, so ClipToSurfaces leaves it as it is. The same holds when a surface is null, when its description cannot be read, or when the description lacks the width or height flag. In particular, a size of zero that was never filled in must not make every copy disappear. In these cases the copy goes on unclipped and fails or succeeds as before.

The clipping happens before the choice between the direct and the converted path, so an 8-bit palette display gets the same rule. BltConverted and TranslateRect receive a position and a rectangle just as they do now, only already trimmed. They probably lock the source and destination by rectangle, which would fail on an overhang too, but that still has to be checked; a copy that fits reaches them with unchanged values either way. The m_Unsupported test stays first, so such a display still answers E_FAIL, even for a copy that lies entirely outside.

The price is two GetSurfaceDesc calls per copy, plus a GetClipper call in Blt, all of which should be cheap next to moving the pixels. I don't want to remember sizes between copies, because the source and destination are arbitrary surfaces that the blitter does not own. The copies run under the display lock, which the callers already hold, so the sizes should not change between reading them and copying.

A test should copy a source with distinct pixels over each of the four edges and compare both the pixels that land and the neighbours that must stay untouched, on a direct and on an 8-bit display. It should also cover a source rectangle that starts at a negative coordinate: {-4, 0, 26, 20} sent to (5, 7) has to arrive as {0, 0, 26, 20} at (9, 7). Further cases are a copy entirely outside that returns DD_OK, an overhanging Blt with a clipper attached, a fill with a null source, and an empty rectangle whose result is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Picks the way for each copy, directly through DirectDraw or GDI or translated for an 8-bit
- * palette, and looks after the conversion surface. Setup derives two flags from the pixel format
+ * palette, and looks after the conversion surface. DirectDraw refuses the whole of a copy that
+ * reaches past a surface where no clipper limits it, so Blt and CopyToSurface first cut such a copy
+ * to the part inside both surfaces. Setup derives two flags from the pixel format
  * and the copy methods read them: m_Unsupported refuses, m_ConversionActive sends the pixels
  * through the table. Init or Setup has to run before the first copy, and Restore after surfaces
  * are lost. Shutdown releases the surface but keeps the flags and the table, so a later Init finds
@@ -8,6 +10,8 @@
  */
 #include "display/paint/PrimaryBlitter.h"
 
+#include <algorithm>
+
 #include "display/directx/DirectXErrorTexts.h"
 #include "display/state/DisplayLock.h"
 #include "display/state/DisplayState.h"
@@ -22,10 +26,68 @@
 // The category of a subsystem's failure in the log.
 constexpr DWORD kLogSubsystemError = 0x400;
 
+// What a surface description has to hold for its size to be read.
+constexpr DWORD kSizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+
+// A copy that is not stretched: the source rectangle and the point of the destination that its top
+// left corner goes to.
+struct CopyArea {
+  int x;
+  int y;
+  RECT from;
+};
+
 bool IsPalettized(const DDPIXELFORMAT& format) { return (format.dwFlags & kPixelIndexedMask) != 0; }
 
-RECT Placed(int x, int y, const RECT& source) {
-  return RECT{x, y, x + (source.right - source.left), y + (source.bottom - source.top)};
+RECT Placed(const CopyArea& area) {
+  return RECT{area.x, area.y, area.x + (area.from.right - area.from.left),
+              area.y + (area.from.bottom - area.from.top)};
+}
+
+// False when there is no surface or it does not tell its size.
+bool ReadSize(IDirectDrawSurface2* surface, SIZE& size) {
+  if (!surface) return false;
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  if (FAILED(surface->GetSurfaceDesc(&desc)) || (desc.dwFlags & kSizeFlags) != kSizeFlags) return false;
+  size = SIZE{static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+  return true;
+}
+
+bool HasClipper(IDirectDrawSurface2* surface) {
+  IDirectDrawClipper* clipper = nullptr;
+  if (FAILED(surface->GetClipper(&clipper)) || !clipper) return false;
+  // GetClipper hands out a reference of its own.
+  clipper->Release();
+  return true;
+}
+
+// Cuts one axis of a copy to both surfaces: the source span [from, to) lands at `at`. False, with
+// nothing changed, when no pixel is left. Reckoned in 64 bits, as the caller's position may be any int.
+bool ClipAxis(LONG sourceSize, LONG destinationSize, int& at, LONG& from, LONG& to) {
+  // What is skipped in front moves both ends of the copy, so the remaining pixels land where they
+  // would have landed anyway.
+  const LONGLONG skipped = std::max({LONGLONG{0}, -LONGLONG{from}, -LONGLONG{at}});
+  const LONGLONG first = from + skipped;
+  const LONGLONG target = at + skipped;
+  const LONGLONG end = std::min({LONGLONG{to}, LONGLONG{sourceSize}, first + destinationSize - target});
+  if (first >= end) return false;
+  at = static_cast<int>(target);
+  from = static_cast<LONG>(first);
+  to = static_cast<LONG>(end);
+  return true;
+}
+
+// Cuts the copy to the part inside both surfaces; false when there is none. An empty or inverted
+// rectangle and surfaces of unknown size leave the copy as it is, for DirectDraw to judge.
+bool ClipToSurfaces(IDirectDrawSurface2* destination, IDirectDrawSurface2* source, CopyArea& area) {
+  RECT& from = area.from;
+  if (from.left >= from.right || from.top >= from.bottom) return true;
+  SIZE sourceSize{};
+  SIZE destinationSize{};
+  if (!ReadSize(source, sourceSize) || !ReadSize(destination, destinationSize)) return true;
+  return ClipAxis(sourceSize.cx, destinationSize.cx, area.x, from.left, from.right) &&
+         ClipAxis(sourceSize.cy, destinationSize.cy, area.y, from.top, from.bottom);
 }
 
 }  // namespace
@@ -123,24 +185,30 @@
 HRESULT CPrimaryBlitter::Blt(IDirectDrawSurface2* destination, int x, int y, IDirectDrawSurface2* source,
                              const RECT& sourceRect, DWORD flags, DDBLTFX* effects) {
   if (m_Unsupported) return E_FAIL;
+  CopyArea area{x, y, sourceRect};
+  // A clipper limits the copy by itself. A fill takes no more than its size from the source
+  // rectangle, so the bounds of a source mean nothing to it.
+  const bool clips = (flags & DDBLT_COLORFILL) == 0 && !HasClipper(destination);
+  if (clips && !ClipToSurfaces(destination, source, area)) return DD_OK;
   if (m_ConversionActive)
-    return BltConverted(destination, x, y, source, sourceRect, flags, effects, (flags & DDBLT_KEYSRC) != 0);
+    return BltConverted(destination, area.x, area.y, source, area.from, flags, effects, (flags & DDBLT_KEYSRC) != 0);
   // The target has the source's size, so nothing is stretched: a 30 x 20 source at (5, 7) gives
   // {5, 7, 35, 27}.
-  RECT target = Placed(x, y, sourceRect);
-  RECT from = sourceRect;
-  return destination->Blt(&target, source, &from, flags, effects);
+  RECT target = Placed(area);
+  return destination->Blt(&target, source, &area.from, flags, effects);
 }
 
 HRESULT CPrimaryBlitter::CopyToSurface(IDirectDrawSurface2* destination, int x, int y, IDirectDrawSurface2* source,
                                        const RECT& sourceRect) {
   if (m_Unsupported) return E_FAIL;
+  CopyArea area{x, y, sourceRect};
+  // BltFast does not clip, so the copy is made to fit first. Nothing left to copy is no failure.
+  if (!ClipToSurfaces(destination, source, area)) return DD_OK;
   // Translates straight into the destination: with no key or clipper to honour, the conversion
   // surface is not needed and may be absent.
-  if (m_ConversionActive) return TranslateRect(destination, x, y, source, sourceRect);
-  RECT from = sourceRect;
-  // BltFast does not clip, so the copy has to fit inside the destination.
-  return destination->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source, &from, DDBLTFAST_WAIT);
+  if (m_ConversionActive) return TranslateRect(destination, area.x, area.y, source, area.from);
+  return destination->BltFast(static_cast<DWORD>(area.x), static_cast<DWORD>(area.y), source, &area.from,
+                              DDBLTFAST_WAIT);
 }
 
 HRESULT CPrimaryBlitter::BltToDC(HDC dc, int x, int y, IDirectDrawSurface2* source, const RECT& sourceRect,
